Options on the command line accept a value only as the next argument. The common spelling --seed=7 is rejected as an unknown option, which misleads because --seed exists. A value that starts with two dashes, such as a file called --online, cannot be given to --trace at all.

Please accept --option=value for the options that take a value, with the same meaning as the separated spelling. An empty joined value should be an error, and so should a value joined to a switch such as --demo. Spellings that work today must keep working, and the usage text should mention the new one.

The loop in Parse binds a to args[i] and compares that whole string with the known option names. An argument that carries its value inside itself therefore matches no name. The value has to come from the following argument, which TakeValue fetches while moving i forward. So the limitation is in two places: the name comparison uses the raw argument, and TakeValue looks only at the next one.

Take the single argument --seed=7. At present a is "--seed=7", no branch matches, and the final else produces unknown option "--seed=7" (try --help). That text is accurate about the string but misleading about the cause, since the option exists and only the spelling is unsupported. With the change, the name compared is "--seed", the value handed to the seed branch is "7", and c.seed ends up as 7, just as it does for --seed followed by 7.

There is a second reason to want this, and the comment in TakeValue already describes it. A following argument that starts with two dashes counts as a missing value, so --trace --online reports that --trace needs one. That is a sensible guard, because a forgotten value is far more likely than a file called --online. Its cost is that such a file name cannot be expressed. In --trace=--online there is no ambiguity, so the joined form can accept the name and the guard can stay as it is for the separated form.

The simplest idea would be to go over the argument list first and cut each joined argument in two, leaving the loop alone. I reject that because it loses the information that matters. After the cut, --trace=--online is identical to --trace --online and the prefix test refuses it. A joined value on a switch would turn into a stray argument, so --demo=1 would complain about an unknown option "1". The unknown-option message could no longer quote what the user typed either.

Another route is to split the argument in Parse and pass the joined part to TakeValue as an extra parameter. That works, but every branch that takes a value would have to change its call for no gain. TakeValue already receives args and i, so it can look for the equals sign in args[i] itself. The calls for c.script, c.settings and the others then stay exactly as they are and get the new spelling together.

I want one definition of where the split happens, so a small helper, FindEquals, returns the position of the first equals sign, or npos when there is none. OptionName cuts the argument at that position, and since substr with npos as its length returns the rest of the string, an argument without a joined value comes back whole. Parse then holds a copy of the name instead of a reference into args, so the present comment about the reference staying valid has to be replaced.

Using the first equals sign matters for --remote, whose own value contains one. For --remote=a=b the split falls at position 8, so the name is "--remote" and the value is "a=b". The branch then does its own split with value.substr(0, eq) and stores the pair a and b. Splitting at the last equals sign would give the name "--remote=a", which no branch knows.

FindEquals only considers arguments that begin with two dashes. The one short spelling in the chain is -h, which takes no value, so there is nothing useful to join to it. Leaving such arguments whole means that -h=1 still reaches the final else and is reported as unknown, as it is today. An odd argument like --=5 gets the name "--", matches nothing, and ends up in the same place.

The position of i needs care, because the loop increment relies on it. For the separated form TakeValue leaves i on the value. For the joined form the value sits in the option's own argument, so i must not move; otherwise the next option would be skipped. With --seed=7 --demo, i stays at 0 during the first pass and the increment brings it to --demo. The comment above TakeValue says that i is left on the value, so it has to describe both cases.

An empty joined value, as in --trace=, is most likely a shell variable that expanded to nothing. I treat it as missing and report --trace needs a value, with the bare name and no trailing equals sign. Accepting it would leave c.trace as an empty string, which is also its default, so the mistake would pass silently.

Switches need an explicit answer too. Once names are compared without the joined part, --online=false would match the --online branch and set c.online to true, the opposite of what was typed. CheckNoValue therefore runs in the branches for --help, --demo, --headless and --online, and refuses with a line such as --demo takes no value; leave out "=1". I prefer that to parsing true and false, which would add a second way of writing each switch. The unknown-option message should quote args[i], so that --bogus=3 is still shown in full.

Tests should pin down that --seed=7 and --seed 7 give the same seed, that an option after a joined value is still read, and that --remote=a=b yields one pair. They should also check that --trace=--online stores "--online" while the separated form still fails, that --trace= and --online=false are refused, and that --bogus=3 is quoted whole. Because main prints CommandLine::Usage(), the usage text is where users will find the new spelling, so it gains two sentences after the --help line.

@@ -1,19 +1,51 @@
 /*
  * Turns the argument list into a CommandLine or one error line. Parse walks the arguments once,
- * with TakeValue fetching the value that follows an option and ParseInsets splitting the safe-area
- * list. Each value is checked as it is read, while rules between options wait until the loop is
- * done, since options may come in any order. The first problem found ends parsing with nullopt and
- * its text in error.
+ * with TakeValue fetching an option's value, either the next argument or the part after the equals
+ * sign in "--option=value", and ParseInsets splitting the safe-area list. Each value is checked as
+ * it is read, while rules between options wait until the loop is done, since options may come in
+ * any order. The first problem found ends parsing with nullopt and its text in error.
  */
 #include "app/CommandLine.h"
 
 #include "engine/runner/Script.h"
 
 namespace {
-// On success i is left on the value, so the caller's loop increment then moves on to the next
-// option. On failure i stays on the option, whose name goes into the error.
+// Where the equals sign of "--option=value" stands, or npos when the argument has no joined value.
+// The first one counts, so "--remote=a=b" is the option --remote with the value "a=b". Arguments
+// without two leading dashes are never split, so "-h=1" stays whole and is an unknown option.
+size_t FindEquals(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return std::string::npos;
+    return arg.find('=');
+}
+// The option without its joined value: "--seed" for "--seed=7" and for "--seed" itself, where npos
+// makes substr return the whole argument.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, FindEquals(arg));
+}
+// For the switches, which are either given or not. Without this check "--online=false" would count
+// the device as online.
+bool CheckNoValue(const std::string& arg, std::string& error) {
+    size_t equals = FindEquals(arg);
+    if (equals == std::string::npos) return true;
+    error = OptionName(arg) + " takes no value; leave out \"" + arg.substr(equals) + "\"";
+    return false;
+}
+// On success i is left on the argument that holds the value, so the caller's loop increment then
+// moves on to the next option. That is the following argument for "--seed 7" and the option itself
+// for "--seed=7". On failure i stays on the option, whose name goes into the error.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& out,
                std::string& error) {
+    size_t equals = FindEquals(args[i]);
+    if (equals != std::string::npos) {
+        // A joined value cannot be confused with the next option, so it may start with two dashes:
+        // "--trace=--online" does mean a file called --online. An empty one counts as missing.
+        if (equals + 1 == args[i].size()) {
+            error = OptionName(args[i]) + " needs a value";
+            return false;
+        }
+        out = args[i].substr(equals + 1);
+        return true;
+    }
     // The rfind at position 0 is a prefix test. A following option counts as a missing value, so
     // "--trace --online" reports that --trace needs one instead of writing to a file called
     // --online. A single dash passes, so "--seed -5" gets as far as the seed's own check.
@@ -72,7 +104,10 @@
            "  --settings FILE         build settings: SDK key, ad unit ids, tokens, store pages\n"
            "  --safe-area L,B,R,T     screen pixels off each side of the safe area (a phone's\n"
            "                          notch and home bar)\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign: --seed=7 means the same\n"
+           "as --seed 7. A value joined this way may start with two dashes.\n";
 }
 
 // A repeated option overwrites its earlier value, except --remote, which collects. Error is
@@ -81,15 +116,18 @@
                                               std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        // The reference stays valid when TakeValue advances i, because the argument vector is not
-        // changed.
-        const std::string& a = args[i];
+        // Only the name is compared below, so "--seed 7" and "--seed=7" reach the same branch.
+        // TakeValue and CheckNoValue look at the argument itself for a joined value.
+        const std::string a = OptionName(args[i]);
         std::string value;
         if (a == "--help" || a == "-h") {
+            if (!CheckNoValue(args[i], error)) return std::nullopt;
             c.help = true;
         } else if (a == "--demo") {
+            if (!CheckNoValue(args[i], error)) return std::nullopt;
             c.demo = true;
         } else if (a == "--headless") {
+            if (!CheckNoValue(args[i], error)) return std::nullopt;
             c.headless = true;
         } else if (a == "--script") {
             if (!TakeValue(args, i, c.script, error)) return std::nullopt;
@@ -135,6 +173,7 @@
             // Pairs keep their order and repeated keys are not merged here.
             c.remote.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         } else if (a == "--online") {
+            if (!CheckNoValue(args[i], error)) return std::nullopt;
             c.online = true;
         } else if (a == "--settings") {
             if (!TakeValue(args, i, c.settings, error)) return std::nullopt;
@@ -158,7 +197,9 @@
             }
             c.seed = static_cast<uint64_t>(*n);
         } else {
-            error = "unknown option \"" + a + "\" (try --help)";
+            // Quotes the argument as it was typed, with any joined value. No value has been taken
+            // in this pass, so i is still on it.
+            error = "unknown option \"" + args[i] + "\" (try --help)";
             return std::nullopt;
         }
     }
